The colour operator tests leave gaps in what they say about transfer. The rendering test sets one procedure with `settransfer` and paints greys, so a mix-up between the red, green, blue and gray procedures would pass. The test for a full execution stack says in its comment that the colour is rendered untransferred, but it checks only the error code and `currentgray`. Please cover `setcolortransfer` with colours set by `setrgbcolor`, `sethsbcolor` and `setgray`, and check the device colour after the overflow. After `grestore`, check the device colour as fully as before it.

The rendering test selects a two-entry image device, renders gray 0.75 with `kx_render_color`, and compares the result with `st->dev_color` after `{ 1 exch sub } settransfer 0.25 setgray`. That is a sound check for a grey. However, `settransfer` takes a single procedure, so the test cannot tell which of the state's four transfer entries supplied the result. If the operators ran the green procedure on the red component, this test would still pass.

The overflow test has a different gap. Its comment makes three claims: the colour is set, it is rendered untransferred, and the setter reports `execstackoverflow`. The checks cover the first claim through `currentgray` and the third through `code`. Nothing looks at `dev_color`, and the test never selects the image device, so the second claim is only prose.

A concrete input shows what that misses. The library header gives the level of a grey as `((m n + 1) L) >> 16`. Suppose m is 1 and the halftone has 16 cells. Gray 0.75 is component 49151, which gives level 12. The same gray sent through `{ 1 exch sub }` is about 0.25, component 16384, which gives level 4. Under the present lines either level passes, because `currentgray` answers 0.75 in both cases. With the new check only the rendering of 0.75 passes. The actual cell count depends on the default screen, so I compute the expectation with `kx_render_color` and write no level into the test.

Both tests, and the new one, need the same device and the same comparison, so I put these into two static members of `ColorOps`. `select_image_device` holds the existing PostScript text unchanged. It contains an `ASSERT_EQ`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the device cannot be set up. `expect_device_color` takes a `color` by value, because `kx_render_color` takes a non-const pointer and may fill in the luminance.

The comparison needs care with `color1`. The header says that level 0 means `color0` alone, so `color1` has no defined meaning there, and comparing it could fail for no good reason. The helper therefore compares `color1` only when the expected level is not 0. This loosens nothing in the existing test, since its `ASSERT_NE(expected.ht_level, 0)` stays in front. After `grestore` that test now compares both colours as well as the level, where it used to compare the level alone.

For the component test I use procedures that ignore their input, such as `{pop 1.0}` and `{pop 0.0}`. An arithmetic procedure would start from the 16-bit component, so its result could differ by one unit from the value I compute in C++. Constants avoid that rounding question. Each of the three rows sends one component to full and the other two to zero. With `{pop 1.0} {pop 0.0} {pop 0.0}`, the input `0.25 0.5 0.75 setrgbcolor` must paint as rgb 1, 0, 0 while `currentrgbcolor` still returns `0.25 0.5 0.75`. On this grey device the three rows differ only by luminance. The usual unequal weights probably give three different levels, so a swap of two procedures should show up as a wrong level.

The same rows run through `sethsbcolor`, because that setter also ends in an rgb colour and should use the same three procedures. The values read back are again those that were set, which fits the operators' header: it says that the current-colour operators return what the program gave. I avoid whole numbers in the values read back, so the expected text does not depend on how an integral real is printed. For a grey, the first three procedures return 0 and the fourth returns 0.75. `0.25 setgray` must then paint as gray 0.75, and using any of the other three would give black.

A colour device would show each component directly, but I would have to rely on operand forms of `makeimagedevice` that these tests do not use yet. The two-entry device is already known to give a halftone for gray 0.75, because the existing assertion demands it, so I stay with it.

In the overflow test the device colour is compared before the next `ps_eval`, so it is the state that the failed setter left behind. The new table joins program texts with `std::string`, so I include `<string>` directly. Otherwise the change stays within these tests, and the existing error code and `currentgray` checks remain.

@@ -2,6 +2,8 @@
 // transfer procedures start as nulls, the remap renders the transferred
 // colour into the device colour while the colour read back stays as set,
 // and an execution stack too full for the remap.
+#include <string>
+
 #include "devices/device_manage.h"
 #include "graphics/color.h"
 #include "graphics/gstate.h"
@@ -13,7 +15,27 @@
 
 namespace {
 
-class ColorOps : public OpsTest {};
+class ColorOps : public OpsTest {
+ protected:
+  // Selects a black and white image device, with the identity transfer.
+  static void select_image_device() {
+    ASSERT_EQ(ps_eval("{} settransfer /w 1 setgray currentgscolor def /b 0 setgray currentgscolor def "
+                      "[1 0 0 1 0 0] 16 16 [w b] makeimagedevice setdevice"),
+              "");
+  }
+
+  // The device colour is the rendering of c, with no further transfer.
+  static void expect_device_color(color c) {
+    const kr_state* st = current_gstate();
+    device_color expected;
+    kx_render_color(&c, &expected, st);
+    EXPECT_EQ(st->dev_color->color0, expected.color0);
+    EXPECT_EQ(st->dev_color->ht_level, expected.ht_level);
+    if (expected.ht_level != 0) {  // level 0 is color0 alone
+      EXPECT_EQ(st->dev_color->color1, expected.color1);
+    }
+  }
+};
 
 TEST_F(ColorOps, BeforeAnyTransferIsSetTheColourIsSetButItsRemapFails) {
   // The null transfer reaches the continuation as data, above the gray
@@ -43,9 +65,7 @@
 // The device colour after a remap is the rendering of the transferred
 // colour, the colour itself is the one set.
 TEST_F(ColorOps, TheDeviceColourIsTheTransferredRendering) {
-  ASSERT_EQ(ps_eval("{} settransfer /w 1 setgray currentgscolor def /b 0 setgray currentgscolor def "
-                    "[1 0 0 1 0 0] 16 16 [w b] makeimagedevice setdevice"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(select_image_device());
   kr_state* st = current_gstate();
   device_color expected;
   color transferred;
@@ -53,17 +73,43 @@
   kx_render_color(&transferred, &expected, st);
   ASSERT_NE(expected.ht_level, 0);  // a halftone, so the levels tell
   EXPECT_EQ(ps_eval("{ 1 exch sub } settransfer 0.25 setgray currentgray"), "0.25");
-  EXPECT_EQ(st->dev_color->color0, expected.color0);
-  EXPECT_EQ(st->dev_color->color1, expected.color1);
-  EXPECT_EQ(st->dev_color->ht_level, expected.ht_level);
+  expect_device_color(transferred);
   // gsave/grestore bring back the transfer procedure with the colour.
   EXPECT_EQ(ps_eval("gsave {} settransfer 0.25 setgray grestore currenttransfer"), "{1 exch sub}");
-  EXPECT_EQ(st->dev_color->ht_level, expected.ht_level);
+  expect_device_color(transferred);
+}
+
+// Red, green and blue go through the first three procedures, a gray
+// through the fourth.  Constant procedures keep rounding out of it.
+TEST_F(ColorOps, EachComponentGoesThroughItsOwnTransfer) {
+  ASSERT_NO_FATAL_FAILURE(select_image_device());
+  const struct {
+    const char* procs;
+    double red, green, blue;
+  } cases[] = {
+      {"{pop 1.0} {pop 0.0} {pop 0.0}", 1, 0, 0},
+      {"{pop 0.0} {pop 1.0} {pop 0.0}", 0, 1, 0},
+      {"{pop 0.0} {pop 0.0} {pop 1.0}", 0, 0, 1},
+  };
+  color transferred;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.procs);
+    const std::string transfer = std::string(c.procs) + " {pop 0.0} setcolortransfer ";
+    kx_color_set_rgb(&transferred, c.red, c.green, c.blue);
+    EXPECT_EQ(ps_eval(transfer + "0.25 0.5 0.75 setrgbcolor currentrgbcolor"), "0.25 0.5 0.75");
+    expect_device_color(transferred);
+    EXPECT_EQ(ps_eval(transfer + "0.25 0.5 0.75 sethsbcolor currenthsbcolor"), "0.25 0.5 0.75");
+    expect_device_color(transferred);
+  }
+  kx_color_set_gray(&transferred, 0.75);
+  EXPECT_EQ(ps_eval("{pop 0.0} {pop 0.0} {pop 0.0} {pop 0.75} setcolortransfer 0.25 setgray currentgray"), "0.25");
+  expect_device_color(transferred);
 }
 
 // With no room for the remap the colour is set, rendered untransferred,
 // and the setter reports execstackoverflow.
 TEST_F(ColorOps, AnExecutionStackTooFullForTheRemap) {
+  ASSERT_NO_FATAL_FAILURE(select_image_device());
   ASSERT_EQ(ps_eval("{ 1 exch sub } settransfer 0 setgray 0.75"), "0.75");
   const ref* setgray = find_operator("setgray");
   ASSERT_NE(setgray, nullptr);
@@ -72,6 +118,9 @@
   int code = op_proc_of(setgray)(os_top);
   es_top = saved_top;
   EXPECT_EQ(code, e_execstackoverflow);
+  color untransferred;
+  kx_color_set_gray(&untransferred, 0.75);
+  expect_device_color(untransferred);
   EXPECT_EQ(ps_eval("currentgray"), "0.75");
 }
 
